The results table has fixed column widths. A longer text, such as the size "100k listings" or an operation that carries a long name, pushes the rest of its row to the right, so its separators no longer stand under the headings. The table is then hard to read in a terminal, and two rows are hard to compare.

Make each column wide enough for the longest text in it, including the heading and the rule beneath it. A table whose texts fit today should print exactly as it does now, and the values, verdicts and exit status should stay the same.

PrintTable writes the table as it goes. It prints the headings with a format string that fixes the widths at 44, 12, 11, 11, 10, 9 and 4 characters, then a rule of dashes whose lengths repeat those widths plus two, and then one printf per row with the same widths again. The seven numbers therefore stand in three places, and none of them depends on what the rows contain.

The cause of the misalignment is how printf treats a field width. A conversion such as %-12s pads a short text up to 12 characters, but it does not shorten a longer one. An overlong text is printed in full, and everything after it on that line moves right by the excess. The headings and the rule are already printed by then, so nothing can follow the shift.

Take the size text "100k listings", which a benchmark gets from SizeText(100000) followed by " listings". It has 13 characters, and the size column has 12. Under the present lines the separator after the size, and all later separators of that row, stand one character too far right. The heading still has 12 characters for "size" and the rule still has 14 dashes. With widths taken from the contents, the column becomes 13 wide, the rule gets 15 dashes there, and every row is padded to match.

The operation column can overflow too. One caller builds its operation text around a name held in worstName, and the fixed part of that text already takes 34 characters. Any name longer than 10 characters therefore exceeds the 44 available. A name of 16 characters makes a text of 50 and shifts the rest of the row by six. After the change the column is 50 wide for the whole table, and the rule has 52 dashes in that place.

Raising the fixed numbers would be the smallest remedy, but it only moves the limit. It would also widen the table for runs that do not need it, and the next long operation name would bring the problem back. Cutting texts to fit is worse, because operation and size together identify a row, and two shortened texts could look the same. I want the complete text in the table, so the layout has to follow the contents.

That requires the order of work to change. A width is only known when all texts of its column exist, so the rows must be turned into text before the headings are printed. I therefore collect the table as a vector of lines, each an array of seven strings, and start it with the headings. The loop over Results() still judges each row, but it appends a line instead of printing one. Measuring and printing come after the loop.

I keep the present widths as minimums. If each column shrank to its longest text, the table would change shape for nearly every run, although nobody needs that. With 44, 12, 11, 11, 10, 9 and 4 as the starting point, a table whose texts all fit comes out character for character as it does now. It also means that two runs with short texts still line up when their outputs are placed side by side.

Putting the headings in as the first line keeps the measuring simple, since they are then counted like any other text. They all fit their minimum widths today, so they change nothing for now, but a longer heading would be handled without further thought. The verdict column has an empty heading, and its minimum of 4 is exactly the length of "PASS" and "FAIL". When there are no rows, the headings and the rule are still printed at the minimum widths.

The loop body also formats the cells, with two character buffers, a lambda named shown and a flag named time. Once a row is only a line of strings, that formatting is clearer as small functions beside the existing ones for single units. One chooses the unit of a cost or bound from the Kind, one writes the value, and one writes the limit. The flag time then has no use left and goes away, while ratio stays because the calculation of the value still reads it.

The formats themselves must not move. An ExtraMiB row with a cost of 20, a bound of 14 and a limit of 64 has the value 6, and it shows "+6.0 MiB" beside "+64 MiB" both before and after. A limit of 1.5 on a ratio row keeps one decimal and a limit of 1.15 keeps two, because I carry over the same test for whole tenths. The calculation of value and the comparison with r.limit stay where they are, so pass and all are unaffected.

For printing I build each line as one string and pad it by hand. The format %-*s would also accept a computed width, but it takes an int and would need a cast for every column, and seven pairs of arguments are easy to get out of step. A loop over the columns serves the headings and the rows alike. The subtraction that gives the number of blanks cannot go below zero, because every printed line has been measured first.

Lengths are counted in bytes, both by std::string::size and by the widths that printf uses now. For ASCII texts that equals the number of characters. A text with multi-byte characters would be padded too little, just as it is today, so this is no step backwards. The literal parts of the operation and size texts that I know of are plain ASCII, and I see no reason to bring character width handling into a benchmark report.

The cost is negligible. The texts of a few rows are held in memory until the table is out, and all of this happens after the benchmarks have run, so it cannot disturb a measurement. The comment at the top of the file explains when rows are judged, and it should also say why the texts are made before the first line is printed. Otherwise someone might later fold the two loops back into one.

A test should capture the output of PrintTable. With only short texts, the headings and the rule should match the present ones exactly. With a size of "100k listings" and an operation of 50 characters, each line of the table should have the same length, with its separators at the same positions. It should also record one row of each Kind to pin the cell formats, and include one failing row to confirm that the function still returns false.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the benchmarks measure and turns it into the table and the exit status of the run.
  * Benchmarks hand in raw costs and bounds while they run; nothing is judged until the table is
- * printed, where each row's value is set against its limit. RunAndReport holds the order together:
- * register, run, print, remove the folder. The rows and notes live in static lists without a lock,
- * so they must be filled from one thread at a time.
+ * printed, where each row's value is set against its limit. All texts of the table are made before
+ * its first line is printed, because the longest text in a column decides how wide that column is.
+ * RunAndReport holds the order together: register, run, print, remove the folder. The rows and
+ * notes live in static lists without a lock, so they must be filled from one thread at a time.
  */
 #include "results.h"
 
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,6 +34,15 @@
     Kind kind;
 };
 
+// The columns from left to right: operation, size, cost, bound, ratio, limit and the verdict.
+constexpr std::size_t Columns = 7;
+
+// One line of the table, a text for each column.
+using Line = std::array<std::string, Columns>;
+
+// The width of each column, without the blank on either side of its text.
+using Widths = std::array<std::size_t, Columns>;
+
 std::vector<Result>& Results() {
     static std::vector<Result> results;
     return results;
@@ -58,9 +71,52 @@
     return text;
 }
 
+// A cost or a bound in the unit of its kind.
+std::string Amount(double v, Kind kind) {
+    switch (kind) {
+    case Kind::Ratio:
+        return Time(v);
+    case Kind::Rate:
+        return PerSecond(v);
+    case Kind::ExtraMiB:
+    case Kind::RatioMiB:
+        break;
+    }
+    return MiB(v);
+}
+
+// The value that is set against the limit: a difference for ExtraMiB, else a ratio.
+std::string ValueText(double value, Kind kind) {
+    char text[32];
+    std::snprintf(text, sizeof text, kind == Kind::ExtraMiB ? "%+.1f MiB" : "%.2f", value);
+    return text;
+}
+
+std::string LimitText(double limit, Kind kind) {
+    char text[32];
+    if (kind == Kind::ExtraMiB) {
+        std::snprintf(text, sizeof text, "+%.0f MiB", limit);
+        return text;
+    }
+    // One decimal, or two where the limit has them (1.15).
+    const bool tenths = limit * 10 == static_cast<double>(static_cast<long>(limit * 10));
+    std::snprintf(text, sizeof text, tenths ? "%.1f" : "%.2f", limit);
+    return text;
+}
+
 std::vector<std::string>& Notes() {
     static std::vector<std::string> notes;
     return notes;
+}
+
+// Makes each column wide enough for its longest text. The widths at the start are the least ones,
+// so tables with short texts have the same shape in every run.
+Widths WidthsOf(const std::vector<Line>& lines) {
+    Widths widths{44, 12, 11, 11, 10, 9, 4};
+    for (const Line& line : lines)
+        for (std::size_t c = 0; c < Columns; ++c)
+            widths[c] = std::max(widths[c], line[c].size());
+    return widths;
 }
 
 } // namespace
@@ -93,20 +149,32 @@
     return "unknown CPU";
 }
 
+// The widths must come from WidthsOf with this line among its lines; no text is longer then.
+static void PrintLine(const Line& line, const Widths& widths) {
+    std::string text = "|";
+    for (std::size_t c = 0; c < Columns; ++c)
+        text += " " + line[c] + std::string(widths[c] - line[c].size(), ' ') + " |";
+    std::printf("%s\n", text.c_str());
+}
+
+static void PrintRule(const Widths& widths) {
+    std::string text = "|";
+    // Two more dashes than the width, for the blanks on either side of a text.
+    for (std::size_t width : widths)
+        text += std::string(width + 2, '-') + "|";
+    std::printf("%s\n", text.c_str());
+}
+
 bool PrintTable() {
     // Stays true when there are no rows at all.
     bool all = true;
     std::printf("\nmachine: %u cores, %s\n", std::thread::hardware_concurrency(),
                 CpuModel().c_str());
-    std::printf("\n| %-44s | %-12s | %-11s | %-11s | %-10s | %-9s | %-4s |\n", "operation", "size",
-                "cost", "bound", "ratio", "limit", "");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(13, '-').c_str(),
-                std::string(13, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(6, '-').c_str());
+    // The headings are the first line, so they count for the widths like any row.
+    std::vector<Line> lines;
+    lines.push_back(Line{"operation", "size", "cost", "bound", "ratio", "limit", ""});
     for (const Result& r : Results()) {
         bool ratio = r.kind != Kind::ExtraMiB;
-        bool time = r.kind == Kind::Ratio;
         // Each kind is turned round so that smaller is better, and one comparison serves them all.
         // A rate of 50 a second against a bound of 100 gives 2.00, 3 s against 2 s gives 1.50, and
         // 20 MiB against 14 gives +6.0 MiB. A divisor of 0 gives the value 0 instead of a division
@@ -116,24 +184,16 @@
                                             : r.cost - r.bound;
         bool pass = value <= r.limit;
         all = all && pass;
-        char v[32], l[32];
-        if (ratio) {
-            std::snprintf(v, sizeof v, "%.2f", value);
-            // One decimal, or two where the limit has them (1.15).
-            const bool tenths =
-                r.limit * 10 == static_cast<double>(static_cast<long>(r.limit * 10));
-            std::snprintf(l, sizeof l, tenths ? "%.1f" : "%.2f", r.limit);
-        } else {
-            std::snprintf(v, sizeof v, "%+.1f MiB", value);
-            std::snprintf(l, sizeof l, "+%.0f MiB", r.limit);
-        }
-        auto shown = [&](double x) {
-            return time ? Time(x) : r.kind == Kind::Rate ? PerSecond(x) : MiB(x);
-        };
-        std::printf("| %-44s | %-12s | %-11s | %-11s | %-10s | %-9s | %-4s |\n",
-                    r.operation.c_str(), r.size.c_str(), shown(r.cost).c_str(),
-                    shown(r.bound).c_str(), v, l, pass ? "PASS" : "FAIL");
-    }
+        lines.push_back(Line{r.operation, r.size, Amount(r.cost, r.kind), Amount(r.bound, r.kind),
+                             ValueText(value, r.kind), LimitText(r.limit, r.kind),
+                             pass ? "PASS" : "FAIL"});
+    }
+    const Widths widths = WidthsOf(lines);
+    std::printf("\n");
+    PrintLine(lines.front(), widths);
+    PrintRule(widths);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        PrintLine(lines[i], widths);
     if (!Notes().empty())
         std::printf("\n");
     for (const std::string& n : Notes())
